A student who types answers in full-width characters, such as Ａ where the key has A, gets a warning that is hard to act on: the quoted answer looks right, and nothing says the width is the problem. Ungrouped, such a line gets no warning that an answer was swallowed as a separator, and an extra answer right after a last full group passes silently. When the key or a code has the same character in the other width, the warnings should treat it as an answer, name the width and the character to write, and use that character in the suggested regrouping. This applies in both directions.

The check asks one question about a character, `knows`: does it appear in the key or among the one-character codes? For ASCII that is a lookup in `knownAscii`, and for anything else it is a binary search in `known`. Both compare exact code points, so U+FF21 (Ａ) is unknown when the key holds U+0041 (A). That is right for scoring, because the warning text itself says that such an answer counts as wrong. It is a poor basis for explaining the line to a person, because the two characters look almost the same on screen.

The first symptom is in `answer`. A full-width Ａ is neither the key character nor an ASCII letter in the other case, so it ends in the branch that counts `foreignCount_`. The message then says that the answer is neither in the key nor a code and quotes 「Ａ」. A teacher who compares that quote with a key full of A sees no difference and may well conclude that the program is mistaken.

The second symptom is worse, because it is silence. In `answers`, the character after each full group is taken as a separator, and `skipped_` is set only when `knows(separator)` is true. If a whole line is typed full-width without spaces, the sixth character is an answer that gets swallowed, yet `knows` says no and nothing reports the shift. The same test decides whether the character after a last full group is a harmless separator, so one extra full-width answer there is dropped without a word.

A concrete line shows both. Take the key ABCDEABCDE and the answers ＡＢＣＤＥＡＢＣＤＥ. The first five answers are foreign, the sixth character Ａ is passed over as a separator, and the remaining four are foreign too. Today the only result is the warning that 9 answers are not in the key, with answer 1 quoted as 「Ａ」. Someone who merely retypes the characters in half width learns about the missing grouping on the second attempt.

With the change, that line gives two warnings. The first says that character 6, 「Ａ」, was taken as a separator, and it proposes the regrouped answers, which should read ABCDE ABCDE. The second is the same sentence about 9 answers as before, followed by a note that 9 of them differ in width, that answer 1 is full-width, and that it should be the half-width 「A」.

The core is a mapping between the two widths. The forms U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so `otherWidth` is one addition or subtraction and needs no table. I leave the space and the full-width space out of it. They serve as blanks, not as answers, and treating one as a misspelling of the other would only blur the separator logic.

On top of that, `Rules` gets `meant`, which returns the character itself when it is known, its other width when only that one is known, and otherwise the character unchanged. The order matters: if a key really holds both Ａ and A, each stands for itself and no width advice appears. `readsAsAnswer` is then simply whether the meant character is known. I do not make `knows` itself lenient, because `answer` relies on it being exact to find answers that count as wrong.

I want the mapping to work in both directions. A key is a sequence of code points, so one written full-width is possible, and then a student who types plain A has the same problem reversed. This is where `mayWarn` matters. For a full-width character it already returns true on any byte from 0x80 up, but an ASCII separator is tested against `knownAscii` alone.

Suppose the key is ＡＢＣＤＥＡＢＣＤＥ, 9 is a code, and the answers are 99999A9999. All the answers that are read are known codes, and the swallowed A is not in `knownAscii`, so `mayWarn` lets the line through as clean. If I changed only the walk, it would never see this line. The quick pass therefore has to ask `readsAsAnswer` for the separator and for the first byte after the last group. The promise that it never says no to a line the walk would warn about then holds again.

The cost stays small. I test for the space and the tab first, so an ordinary group separator never reaches the new lookup. Only an unusual ASCII separator pays for a search in `known`. The other call in `mayWarn` happens at most once per line. A precomputed table would also work, but it would add one more piece of state to keep in step with `known` for little gain.

For the message, I considered a separate warning for width, parallel to the one for letter case. The declared contract lists the kinds of warning and their order, with at most one of each kind per line, and these answers already belong to the kind that is neither in the key nor a code. So I keep that sentence as it is and append `widthNote` to it. Lines whose foreign answers have no counterpart keep their text exactly, because the note is then empty.

The note needs its own count and first position, because `firstForeign_` may be something unrelated. With the key ABCDE and the answers XＢCDE, where X is not a code, the warning still names answer 1 as its example, while the note says that 1 of the 2 answers differs in width and points at answer 2. The suggestion for ungrouped lines also has to go through `meant`. Otherwise it would recommend answers that the next warning calls wrong. I replace characters only inside the branch that writes the suggestion, so the skipped character is still quoted as typed.

A caller notices three things: a longer text on the foreign-answer warning, a corrected spelling in the regrouping suggestion, and warnings for lines that had none of that kind before. The check command and the main window both take the returned list, so they should need no change, although I still have to check whether anything treats the mere presence of a warning specially. A full-width letter that also has the wrong case, such as ａ against a key with only A, stays a plain foreign answer, because its half-width form is not known either.

Tests should pin the ungrouped full-width line with both of its warnings, and a properly grouped line with a single Ａ, which must give only the foreign-answer warning with its note. They should also cover ABCDE ABCDEＡ against a key of ten, which today passes silently and must now report answers past question 10. The 99999A9999 case belongs there too, since only that one depends on the new lookup in the quick pass. Finally, a foreign character without a counterpart in the key should keep today's exact text.

@@ -25,6 +25,25 @@
 }
 bool isLower(char32_t c) {
     return c >= U'a' && c <= U'z';
+}
+
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E,
+// stand in the same order as the characters themselves.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+bool isHalfWidth(char32_t c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The same character in the other width; one without such a form stays itself.
+// The two spaces are left out: they are blanks, not answers.
+char32_t otherWidth(char32_t c) {
+    if (isFullWidth(c)) return c - kFullWidthOffset;
+    if (isHalfWidth(c)) return c + kFullWidthOffset;
+    return c;
 }
 
 std::string text(char32_t c) {
@@ -81,6 +100,18 @@
         if (c < 128) return knownAscii[c];
         return std::binary_search(known.begin(), known.end(), c);
     }
+
+    // The character an answer most likely stands for: itself, or its other
+    // width when only that one is known.
+    char32_t meant(char32_t c) const {
+        if (knows(c)) return c;
+        const char32_t other = otherWidth(c);
+        return knows(other) ? other : c;
+    }
+
+    // Whether a character found where a separator belongs looks like an
+    // answer, be it in the wrong width.
+    bool readsAsAnswer(char32_t c) const { return knows(meant(c)); }
 
     // Whether a line needs the full walk below: one pass over its bytes that
     // may answer yes for nothing (any byte beyond ASCII) but never answers no
@@ -103,13 +134,14 @@
             group = 0;
             const auto separator = static_cast<unsigned char>(part[i++]);
             if (separator >= 0x80) return true;
-            odd |= static_cast<unsigned>(knownAscii[separator] && separator != ' ' &&
-                                         separator != '\t');
+            // The blanks first: nearly every separator is one, and needs no search.
+            odd |= static_cast<unsigned>(separator != ' ' && separator != '\t' &&
+                                         readsAsAnswer(separator));
         }
         std::string_view rest = part.substr(std::min(i, part.size()));
         if (m == key.size() && m % 5 == 0 && !rest.empty() &&
             (static_cast<unsigned char>(rest[0]) >= 0x80 ||
-             !knownAscii[static_cast<unsigned char>(rest[0])]))
+             !readsAsAnswer(static_cast<unsigned char>(rest[0]))))
             rest.remove_prefix(1);
         return odd != 0 || rest.find_first_not_of(" \t") != std::string_view::npos;
     }
@@ -149,14 +181,14 @@
             if ((m + 1) % 5 != 0 || i >= part.size() || m + 1 == key.size()) continue;
             const char32_t separator = detail::nextCodePoint(part, i);
             // Before it: m + 1 answers and a separator after each full group but this one.
-            if (!skipped_ && !isBlank(separator) && rules_.knows(separator))
+            if (!skipped_ && !isBlank(separator) && rules_.readsAsAnswer(separator))
                 skipped_ = {m + 1 + m / 5, separator};
         }
         std::string_view rest = part.substr(std::min(i, part.size()));
         // The separator after a last full group may be there or not.
         if (m == key.size() && m % 5 == 0 && !rest.empty()) {
             std::size_t next = 0;
-            if (!rules_.knows(detail::nextCodePoint(rest, next)))
+            if (!rules_.readsAsAnswer(detail::nextCodePoint(rest, next)))
                 rest.remove_prefix(std::min(next, rest.size()));
         }
         report(part, rest);
@@ -170,7 +202,19 @@
             if (caseCount_++ == 0) firstCase_ = {m, a};
         } else if (!rules_.knows(a)) {
             if (foreignCount_++ == 0) firstForeign_ = {m, a};
-        }
+            if (rules_.meant(a) != a && widthCount_++ == 0) firstWidth_ = {m, a};
+        }
+    }
+
+    // What the warning of foreign answers adds when some of them are known in
+    // the other width, which a quote hardly shows; empty when none is.
+    std::string widthNote() const {
+        if (widthCount_ == 0) return "";
+        const auto [m, a] = firstWidth_;
+        const bool full = isFullWidth(a);
+        return "；其中 " + std::to_string(widthCount_) + " 個只是全形、半形不同：第 " +
+               std::to_string(m + 1) + " 題的" + named(a) + "是" + (full ? "全形" : "半形") +
+               "，請改成" + (full ? "半形" : "全形") + "的" + named(rules_.meant(a));
     }
 
     void report(std::string_view part, std::string_view rest) {
@@ -178,9 +222,13 @@
             std::string what = "答案沒有每五個一組隔開：答案的第 " +
                                std::to_string(skipped_->first + 1) + " 個字元" +
                                named(skipped_->second) + "被當成分隔字元略過，其後的答案都錯開一題";
-            const std::u32string answers = toCodePoints(part);
-            if (std::none_of(answers.begin(), answers.end(), isBlank))
+            std::u32string answers = toCodePoints(part);
+            if (std::none_of(answers.begin(), answers.end(), isBlank)) {
+                // Grouped but still in the wrong width, they would count as wrong.
+                for (char32_t& c : answers)
+                    c = rules_.meant(c);
                 what += "；請寫成「" + grouped(answers) + "」";
+            }
             add(std::move(what));
         }
         if (caseCount_ > 0) {
@@ -190,7 +238,7 @@
         }
         if (foreignCount_ > 0) {
             add(count(foreignCount_) + "答案不在標準答案的字元中，也不是遺失或錯誤資料代碼（" +
-                item(firstForeign_) + "）：這樣的答案算答錯");
+                item(firstForeign_) + "）：這樣的答案算答錯" + widthNote());
         }
         if (rest.find_first_not_of(" \t") != std::string_view::npos && !isBlankText(rest)) {
             add("答案超過標準答案的 " + std::to_string(rules_.key.size()) + " 題：第 " +
@@ -215,7 +263,8 @@
     std::vector<LineWarning>& out_;
     std::optional<std::pair<std::size_t, char32_t>> skipped_;  // where, in characters, and what
     int caseCount_ = 0, foreignCount_ = 0;
-    std::pair<std::size_t, char32_t> firstCase_, firstForeign_;
+    int widthCount_ = 0;  // those of the foreign answers that are known in the other width
+    std::pair<std::size_t, char32_t> firstCase_, firstForeign_, firstWidth_;
 };
 
 }  // namespace
